In the script parser, tap, press, down, move and aim each spell out for themselves how a line names either a node or an X Y point. The rejection of a bad duration is also written out again for press, move, aim, drag, turn, pinch, foreground and next foreground. A change to either rule has to be repeated by hand, and one verb can easily drift from the others. Please have each of these two rules stated once for those commands. Accepted lines, parsed commands and error texts must stay exactly as they are.

The branches for tap, press, down, move and aim all answer the same question: does the line name a node, or does it give X and Y? Each one answers it by counting words. The shorter form goes to nodeWord with cmd.node, and the longer form goes through wordCount and then numbers(1, 2, ...). Apart from the form of down that adds two fractions to a node, only the verb in the messages, the usage text and the presence of a trailing duration differ between them.

The three branches for press, move and aim are the clearest case. They are the same statements with a different string literal in each, and a comment in the press branch even says that move and aim follow the same pattern. A reader has to compare them literal by literal to confirm that. If the node form ever gains another word, three branches need the same correction, and tap and down need a closely related one.

The second repetition is the duration. Press, move, aim and drag call parseSeconds on w.back(), turn and pinch call it on w[5], foreground on w[1] and next foreground on w[2]. On failure they all build the same sentence: a prefix, the offending word in quotes, and "is not a duration". That is eight copies of one message, and nothing but care keeps their wording aligned.

I want two small members of LineParser, because the parser already works that way: wordCount, numbers and nodeWord each check one thing, store a message on failure and return a bool, so they chain with &&. The first new one, target, reads the node or the point that starts at word 1. The second, duration, reads word i into cmd.seconds. Each branch then becomes its kind plus a short expression that reads like its usage text.

The two forms of a target are always one word apart, so target needs only the number of words that follow it. With after equal to 0 it takes two words as a node line and requires three for a point, which is what tap needs. With after equal to 1 the counts are three and four, which is what press, move and aim test today. Passing the two counts separately would allow combinations that make no sense.

A single helper that reads a target and a duration together would cover press, move and aim, but it would leave tap and down with their own copies of the node-or-point decision. Keeping the two steps apart serves all five verbs. It also makes duration usable for drag, turn and the foreground commands, which have no target of this shape.

The existing endpoint looks like a candidate for reuse, since it also reads a node name or X Y. Its comment says that it appends to cmd.numbers either way, with zeros for a node, so that a drag always has four numbers. Using it for tap would put two zeros into cmd.numbers for "tap bed", where that list is left empty today. That changes the parsed command, so endpoint stays with drag.

Down needs some attention because it has a third form, a node with two fractions. Today the two-word test comes first, then the four-word test that looks at whether word 1 is a number, then the three-word point. I keep the four-word test in the branch and hand everything else to target(0, ...). Moving the two-word case behind the four-word test is harmless, because a line cannot have both two words and four.

Take "down 10 20 30". Under the present lines it has four words, word 1 parses as a number, so the fraction form is skipped and wordCount(3, 3, ...) fails with the usage text for down. Under the new lines the same test skips the fraction form, target sees that four is not two, and it calls wordCount with 3 and 3 and the same text. The comment there speaks of the usage error below, so it has to point to target instead.

Take "press bed 0.5x" next. Today three words select the node form, nodeWord accepts "bed" into cmd.node, and parseSeconds turns down the last word, which gives "press: '0.5x' is not a duration". Afterwards target(1, ...) takes the same node form, and duration is called with index 2, which is the same word that w.back() returns. It joins the prefix "press", the word and the fixed ending into the same message.

The order of the checks matters as much as the checks, since a line can be wrong in two ways and only one message is reported. In "press 10 20", three words again select the node form, and nodeWord complains that a point needs X and Y before the duration is looked at. The && in the new expression keeps that order: a target that fails stops the evaluation, so duration cannot replace its message. The comment explaining this case belongs in target, where the decision is made.

The optional absence needs the opposite operator. Foreground accepts one or two words, and a line without the second must not touch w[1]. Returning w.size() == 1 || duration(1, "foreground") succeeds at once for the bare verb, so cmd.seconds keeps its default of 0, as the comment there says. Next foreground has the same form with 2 as the short count. Its message prefix is two words long, which is why duration takes the prefix as an argument and does not derive it from w[0].

There is a limit to what I fold in. The time limit of a "wait until" probably has a stricter rule about zero than these commands, so I leave it alone and do not give duration a flag for one caller. The pinch check for negative distances stays in front of the duration, because a line with both mistakes reports the distance first today. The turn branch becomes one chain of four checks in their present order.

The parser tests already rely on error details, for example that "tap 1 2#3" on the fifth line is reported with line 5, and they must pass untouched. Beyond that, a test should pin the exact message of a bad duration for each of the eight commands that share it, since that text now comes from one place. It should also pin "press 10 20", "down 10 20 30" and a bare "foreground", the three lines where a wrong word count or a wrong operator would show. For accepted lines, it is worth checking that "tap bed" leaves cmd.numbers empty and that "move 10 20 0.5" fills it with 10 and 20.

@@ -147,6 +147,23 @@
         if (parseNumber(w[i], ignored))
             return fail(std::string(what) + ": '" + w[i] + "' is a number; a point needs X and Y");
         into = w[i];
+        return true;
+    }
+
+    // Where a finger goes, from word 1 on: NODE into cmd.node or X Y into cmd.numbers. `after` is how
+    // many words follow it on the line; the caller reads those.
+    bool target(size_t after, const char* what, const char* usage) {
+        // The word count alone decides between the two forms. "press 10 20", where one word follows
+        // the target, therefore lands in the node form, and nodeWord says that a point needs X and
+        // Y.
+        if (w.size() == 2 + after) return nodeWord(1, what, cmd.node);
+        return wordCount(3 + after, 3 + after, usage) && numbers(1, 2, what);
+    }
+
+    // Word i as a duration into cmd.seconds. The caller must have checked that w[i] exists.
+    bool duration(size_t i, const char* what) {
+        if (!parseSeconds(w[i], cmd.seconds))
+            return fail(std::string(what) + ": '" + w[i] + "' is not a duration");
         return true;
     }
 
@@ -229,54 +246,30 @@
         }
         if (verb == "tap") {
             cmd.kind = Kind::Tap;
-            if (w.size() == 2) return nodeWord(1, "tap", cmd.node);
-            return wordCount(3, 3, "tap X Y | tap NODE") && numbers(1, 2, "tap");
+            return target(0, "tap", "tap X Y | tap NODE");
         }
         if (verb == "press") {
             cmd.kind = Kind::Press;
-            // Three words are a node and a duration, four are X, Y and a duration. "press 10 20"
-            // therefore lands in the node form, where nodeWord says that a point needs X and Y.
-            // move and aim follow the same pattern.
-            if (w.size() == 3) {
-                if (!nodeWord(1, "press", cmd.node)) return false;
-            } else if (!wordCount(4, 4, "press X Y SECONDS | press NODE SECONDS") || !numbers(1, 2, "press")) {
-                return false;
-            }
-            if (!parseSeconds(w.back(), cmd.seconds)) return fail("press: '" + w.back() + "' is not a duration");
-            return true;
+            return target(1, "press", "press X Y SECONDS | press NODE SECONDS") && duration(w.size() - 1, "press");
         }
         if (verb == "down") {
             cmd.kind = Kind::Down;
-            if (w.size() == 2) return nodeWord(1, "down", cmd.node);
             // Word 1 decides what four words mean: "down knob 0.5 0.5" is a node with fractions,
-            // while "down 10 20 30" starts with a number and falls through to the usage error
-            // below.
+            // while "down 10 20 30" starts with a number and gets the usage error from target.
             double first = 0;
             if (w.size() == 4 && !parseNumber(w[1], first)) {
                 // down NODE FX FY: at that point of the node's picture, in fractions of its size.
                 return nodeWord(1, "down", cmd.node) && numbers(2, 2, "down");
             }
-            return wordCount(3, 3, "down X Y | down NODE [FX FY]") && numbers(1, 2, "down");
+            return target(0, "down", "down X Y | down NODE [FX FY]");
         }
         if (verb == "move") {
             cmd.kind = Kind::Move;
-            if (w.size() == 3) {
-                if (!nodeWord(1, "move", cmd.node)) return false;
-            } else if (!wordCount(4, 4, "move X Y SECONDS | move NODE SECONDS") || !numbers(1, 2, "move")) {
-                return false;
-            }
-            if (!parseSeconds(w.back(), cmd.seconds)) return fail("move: '" + w.back() + "' is not a duration");
-            return true;
+            return target(1, "move", "move X Y SECONDS | move NODE SECONDS") && duration(w.size() - 1, "move");
         }
         if (verb == "aim") {
             cmd.kind = Kind::Aim;
-            if (w.size() == 3) {
-                if (!nodeWord(1, "aim", cmd.node)) return false;
-            } else if (!wordCount(4, 4, "aim NODE SECONDS | aim X Y SECONDS") || !numbers(1, 2, "aim")) {
-                return false;
-            }
-            if (!parseSeconds(w.back(), cmd.seconds)) return fail("aim: '" + w.back() + "' is not a duration");
-            return true;
+            return target(1, "aim", "aim NODE SECONDS | aim X Y SECONDS") && duration(w.size() - 1, "aim");
         }
         if (verb == "up") {
             cmd.kind = Kind::Up;
@@ -302,24 +295,19 @@
                 if (!endpoint(1, to, cmd.node, usage) || !endpoint(to + 1, w.size() - 1, cmd.toNode, usage))
                     return false;
             }
-            if (!parseSeconds(w.back(), cmd.seconds)) return fail("drag: '" + w.back() + "' is not a duration");
-            return true;
+            return duration(w.size() - 1, "drag");
         }
         if (verb == "turn") {
             cmd.kind = Kind::Turn;
-            if (!wordCount(6, 6, "turn NODE FX FY DEGREES SECONDS") || !nodeWord(1, "turn", cmd.node) ||
-                !numbers(2, 3, "turn"))
-                return false;
-            if (!parseSeconds(w[5], cmd.seconds)) return fail("turn: '" + w[5] + "' is not a duration");
-            return true;
+            return wordCount(6, 6, "turn NODE FX FY DEGREES SECONDS") && nodeWord(1, "turn", cmd.node) &&
+                   numbers(2, 3, "turn") && duration(5, "turn");
         }
         if (verb == "pinch") {
             cmd.kind = Kind::Pinch;
             if (!wordCount(6, 6, "pinch CX CY FROM TO SECONDS") || !numbers(1, 4, "pinch")) return false;
             // Indexes 2 and 3 are FROM and TO; the centre before them may be negative.
             if (cmd.numbers[2] < 0 || cmd.numbers[3] < 0) return fail("pinch: distances cannot be negative");
-            if (!parseSeconds(w[5], cmd.seconds)) return fail("pinch: '" + w[5] + "' is not a duration");
-            return true;
+            return duration(5, "pinch");
         }
         if (verb == "key") {
             if (!wordCount(2, 2, "key back | key menu")) return false;
@@ -346,9 +334,7 @@
             cmd.kind = Kind::Foreground;
             if (!wordCount(1, 2, "foreground [ABSENCE]")) return false;
             // Without the word, cmd.seconds keeps its default of 0.
-            if (w.size() == 2 && !parseSeconds(w[1], cmd.seconds))
-                return fail("foreground: '" + w[1] + "' is not a duration");
-            return true;
+            return w.size() == 1 || duration(1, "foreground");
         }
         if (verb == "next") return parseNext();
         if (verb == "screenshot") {
@@ -412,9 +398,7 @@
         if (what == "foreground") {
             cmd.kind = Kind::NextForeground;
             if (!wordCount(2, 3, "next foreground [ABSENCE]")) return false;
-            if (w.size() == 3 && !parseSeconds(w[2], cmd.seconds))
-                return fail("next foreground: '" + w[2] + "' is not a duration");
-            return true;
+            return w.size() == 2 || duration(2, "next foreground");
         }
         return fail(std::string("usage: ") + usage);
     }
